`artikel_zeile` does not cut an article name longer than 25 characters, so the price, VAT code and EAN move to the right. `felder_aus_zeile` still reads the normal columns and returns a cut name and mixed-up values for the other fields. When such a line's other fields keep their normal widths, its full name, price, code and EAN should come back. Lines of 58 bytes or fewer must read as they do today.

`artikel_zeile` pads each field except the VAT code with `rechts_auffuellen`, which only adds blanks. A name of 31 characters therefore stays whole, and everything after it starts 6 columns later than usual. `felder_aus_zeile` knows nothing of this, because it always takes the name from columns 1-25, the price from column 28, the VAT code from columns 41-45 and the EAN from column 46. The article window fills its fields from this function, so selecting such an article probably shows wrong values, which could then be saved again.

Take the name "Fruchtgummi Tropenmischung 200g" with price "1,99", code "2" and EAN "4012345678901". The line is 64 bytes long. The present code gives the name "Fruchtgummi Tropenmischun", the price "200g  1,99", an empty code and the EAN "   2  4012345". With the change, the surplus over `zeilen_laenge` is 6, and the later columns are read 6 places further right. All four fields then come back as they were passed in.

Length alone does not prove that the name is the long field. "Milch" with a 14-digit EAN gives 59 bytes, yet its columns are where they belong. I therefore test the layout: the separator columns 26, 27, 41, 42, 44 and 45 must be blank, and column 43 must hold a character. If the normal columns pass this test, the shift is 0, and that "Milch" line still gives the first 13 digits of its EAN. The shift applies only if the normal columns fail the test and the shifted ones pass it. If neither layout fits, the normal columns are read as before. Requiring a character in the code column also helps with a long name that has blanks at columns 26 and 27, because a short price often leaves column 43 blank.

Cutting the name in `artikel_zeile` would be simpler, but it would lose text, and the header states that longer fields are not cut. It would also do nothing for lines already stored in an article file. Searching for double blanks as field borders is less reliable, since a name may contain them itself. One ambiguity remains: a long name whose own text happens to match the normal layout is still read by the normal columns. I accept that, because such a line cannot be told apart from one with a long EAN.

The lookup key needs no change, since the header defines it as the last 13 characters of a line. A test should pin the 64-byte example through `artikel_zeile` and back, the "Milch" line with the 14-digit EAN, and an ordinary 58-byte line. A long line that fits neither layout belongs there too, to hold the fallback in place. One thing still has to be checked: whether the window's name field accepts more than 25 characters, because it can now receive them.

@@ -39,6 +39,23 @@
   // clamps the count, so a 30-byte line asked for columns 28-40 gives columns 28-30.
   if (von - 1 >= zeile.size()) return {};
   return zeile.substr(von - 1, anzahl);
+}
+
+// true when the line has the layout of `artikel_zeile` with every column after the name moved right
+// by `versatz`: blanks between the fields and a VAT code in its column.
+bool spalten_passen(std::string_view zeile, size_t versatz) {
+  constexpr size_t trenner[] = {26, 27, 41, 42, 44, 45};
+  for (size_t spalte : trenner)
+    if (spalten(zeile, spalte + versatz, 1) != " ") return false;
+  return spalten(zeile, 43 + versatz, 1) != " ";
+}
+
+// By how many characters the name runs past its 25 columns. Length alone does not tell, since the
+// EAN can be the long field: a line that fits the normal columns, or neither layout, gives 0.
+size_t namens_ueberhang(std::string_view zeile) {
+  if (zeile.size() <= zeilen_laenge) return 0;
+  const size_t mehr = zeile.size() - zeilen_laenge;
+  return !spalten_passen(zeile, 0) && spalten_passen(zeile, mehr) ? mehr : 0;
 }
 
 // Least significant byte first: 0x0102 is appended as 02 01 00 00.
@@ -189,7 +206,7 @@
 
 // With a one-character VAT code the line is 58 bytes: name in columns 1-25, price in 28-40, code
 // in 43, EAN in 46-58. Those positions are what `felder_aus_zeile` and `code_schluessel` read
-// back.
+// back. A longer name is not cut and moves the later columns right; `felder_aus_zeile` follows it.
 std::string artikel_zeile(const ArtikelFelder& f) {
   return rechts_auffuellen(f.bezeichnung, breite_bezeichnung) + "  " + rechts_auffuellen(f.preis, breite_preis) + "  " +
          f.satz + "  " + rechts_auffuellen(f.ean, breite_ean);
@@ -197,14 +214,16 @@
 
 ArtikelFelder felder_aus_zeile(std::string_view zeile) {
   ArtikelFelder f;
-  f.bezeichnung = ohne_blanks_rechts(spalten(zeile, 1, 25));
-  f.preis = ohne_blanks_rechts(spalten(zeile, 28, 13));
-  std::string_view satz = spalten(zeile, 41, 5);
+  // 0 for a line in the normal columns; the column numbers below are the normal ones.
+  const size_t versatz = namens_ueberhang(zeile);
+  f.bezeichnung = ohne_blanks_rechts(spalten(zeile, 1, 25 + versatz));
+  f.preis = ohne_blanks_rechts(spalten(zeile, 28 + versatz, 13));
+  std::string_view satz = spalten(zeile, 41 + versatz, 5);
   size_t a = satz.find_first_not_of(' ');
   // The VAT code sits in column 43, but columns 41-45 are read and trimmed on both sides. A column
   // of only blanks gives "".
   f.satz = a == std::string_view::npos ? "" : ohne_blanks_rechts(satz.substr(a));
-  f.ean = ohne_blanks_rechts(spalten(zeile, 46, 13));
+  f.ean = ohne_blanks_rechts(spalten(zeile, 46 + versatz, 13));
   return f;
 }
 
